The display text tests shorten names only through shown_name, so they exercise a single budget of 18 characters. shown_text promises the same shortening for any budget its caller picks, and the whole text when that budget is 0 or less, yet nothing here checks either promise. character_count, the measure behind the budget, has no direct test. Please cover shown_text at budgets below, at and above a text's shown length and at 0 or less, hold the random byte strings to a budget too, and pin down character_count, keeping the existing checks as strict as they are.

The loop over the shortened names takes its result from shown_name and compares the escaped form with an expected string. It then checks the length against shown_name_characters and checks that the bytes on both sides of the ellipsis belong to the name. These are good checks, but they hold for one budget only, the constant 18.

The header declares shown_text beside shown_name as the same operation for a budget given by the caller, with the whole text returned for 0 or less. It also works out other widths a row can hold: 45 characters, 36 after the notice indent and 27 on a continuation row. A budget other than 18 is therefore an expected input, and the present loop never supplies one.

The gap is easy to picture. If shown_text ignored its second argument and always shortened to 18, every check in the present loop would still pass, because shown_name would be right. The same goes for a version that took a budget of 0 literally and gave back an ellipsis or an empty string.

The properties the loop checks after the exact comparison do not depend on 18. The result stays within the budget, and it is either the name itself or a start and an end of the name around an ellipsis. I move these into a helper, expect_shown_within, which takes the budget as a parameter. Copying them into a second test would leave two versions to keep in step.

While moving them I make them stricter in two ways. When an ellipsis is found, the name's escaped form must be longer than the budget, so shortening a name that fits becomes a failure. Together with the existing comparison for the uncut case, this means a name is whole exactly when it fits. The escaped start and end must also be a prefix and a suffix of the whole name's escaped form, which is what the header promises about where the cut falls.

For budgets other than 18 I do not write down exact results. The present checks fix 8 characters before the ellipsis and 9 after it for 18, and other budgets are probably divided in a similar way, but the header does not say how. A test that spelled out a division for 27 would turn a guess into a requirement. The properties are enough to catch a wrong budget, and they follow from what is documented.

In the new test each text shows as exactly 60 characters but reaches that length differently. One is plain, one has two-byte characters, one has backslashes that double, and the others have control characters, direction overrides and bytes that are not UTF-8. The test first asserts the 60, so a slip in building a text is reported as such. One list of budgets then suits them all: 12, 18, 27, 36, 45 and 59 must shorten, while 60, 61 and 1000 must not.

Take the text of 20 backslash and b pairs. It has 40 characters as stored and 60 as shown, since each backslash is doubled. At a budget of 45, code that measured the stored text would return it whole, and the helper would then find 60 characters where 45 are allowed. The present lines have a backslash case at 18, with 13 stored characters that show as 19, but they cannot show that a different budget is also measured on the escaped form.

Take also the plain text of 30 a followed by 30 z. At 59 it must contain an ellipsis and show as at most 59 characters, and at 60 it must come back unchanged, which pins down the comparison at the border. At 0 and at -1 it must come back unchanged as well. A version stuck at 18 fails at 12, where 18 characters are too many, and again at 60, where it cuts a text that fits.

The helper alone would accept a bare ellipsis, because an empty start and an empty end satisfy its prefix and suffix checks. That is acceptable for the direction overrides at 12, where one override already shows as 12 characters and leaves no room beside the ellipsis. For the plain text it would be wrong, so I also require the shortened result to start with a and end with z at 12, 27 and 45.

character_count is the ruler for all of this, so it deserves direct cases. The header defines it as counting every byte that is not a continuation byte. Three two-byte characters count as 3, and a three-byte character followed by a four-byte one counts as 2. Two stray continuation bytes count as 0, which is the reason the budget has to be measured on the escaped form, where each of those bytes takes four places.

The random strings are useful here too. For each one, the Python script's answer is already decoded into expected, so character_count(expected) gives the shown length without relying on the project's escaping. I use it to decide whether shown_text must return the string whole at 12 and at 18, and otherwise I check the length of the escaped result. I do not search for an ellipsis in this place, because random bytes may happen to form one and the search would then stop at the wrong spot.

In the list of names I add 18 and 19 two-byte characters beside the plain cases of the same lengths. The first is 36 bytes long and must stay whole, and the second must become 8 characters, an ellipsis and 9 characters. The existing plain cases have as many bytes as characters, so at this border they cannot tell the two measures apart.

Each name in that loop also goes through shown_text twice, once at shown_name_characters, where it must equal what shown_name gives, and once at 0, where it must equal the name. The exact comparison with the expected string stays in the loop, as does the limit on the length, which now sits in the helper. Only the tests change, and every expectation rests on the header's wording or on checks that already stand, so I expect them all to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Label padding counts UTF-8 characters, project names drop only a real extension, the notice list
-// keeps the newest five, and names read from files are shown escaped and shortened.
+// keeps the newest five, and names read from files are shown escaped and shortened to a budget of
+// characters, the notice rows' own or one the caller gives.
 #include "app/shell/display_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         {"\xe2\x80\x94x", 1, "\xe2\x80\x94"},  // a three-byte character is kept whole
     };
     for (const Case& c : cases) EXPECT_EQ(format_label_string(c.text, c.width), c.expected) << c.text;
+}
+
+// The measure of every budget below: each byte that is not a continuation byte starts a character.
+TEST(DisplayText, CharacterCount) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"kick 808", 8},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3},
+        {"\xe2\x82\xac\xf0\x9f\x8e\xb5", 2},  // a three-byte and a four-byte character
+        {std::string("a\0b", 3), 3},
+        {"\xc3\xe2", 2},  // lead bytes count even when nothing follows them
+        // Stray continuation bytes start nothing, so a budget has to be taken on the escaped form.
+        {"\x80\x80", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(character_count(c.text), c.expected) << c.text;
 }
 
 TEST(DisplayText, ProjectName) {
@@ -279,10 +299,45 @@
             expected += static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16));
         }
         ASSERT_EQ(escaped_control_characters(texts[i]), expected) << "case " << i;
+        // Python's answer also tells how long the text is as shown. No search for the ellipsis here:
+        // random bytes may form one.
+        for (const int budget : {12, shown_name_characters}) {
+            const std::string raw = shown_text(texts[i], budget);
+            if (character_count(expected) <= budget) {
+                ASSERT_EQ(raw, texts[i]) << "case " << i << ", budget " << budget;
+            } else {
+                ASSERT_LE(character_count(escaped_control_characters(raw)), budget)
+                    << "case " << i << ", budget " << budget;
+            }
+        }
     }
     // The loop also ends when the output runs out, so this catches a script that answered fewer
     // lines than it was given.
     EXPECT_EQ(i, texts.size());
+}
+
+// What holds for a shortened name at any budget above 0: `raw` is the whole name exactly when its escaped
+// form fits, else a start and an end of the name around an ellipsis, within the budget once escaped.
+void expect_shown_within(const std::string& name, const std::string& raw, int budget, const std::string& what) {
+    const std::string whole = escaped_control_characters(name);
+    EXPECT_LE(character_count(escaped_control_characters(raw)), budget) << what << ", budget " << budget;
+    // None of the names given here contains an ellipsis itself, so finding one means the name was
+    // shortened.
+    const size_t cut = raw.find("\u2026");
+    if (cut == std::string::npos) {
+        EXPECT_EQ(raw, name) << what << ", budget " << budget;
+        return;
+    }
+    EXPECT_GT(character_count(whole), budget) << what << ", budget " << budget;
+    // Both parts must be the name's own bytes, not yet escaped; otherwise the row would escape them
+    // twice. The ellipsis takes three bytes in UTF-8.
+    const std::string head = raw.substr(0, cut);
+    const std::string tail = raw.substr(cut + 3);
+    EXPECT_TRUE(name.starts_with(head)) << what << ", budget " << budget;
+    EXPECT_TRUE(name.ends_with(tail)) << what << ", budget " << budget;
+    // A cut inside a character would make its bytes escape differently than in the whole name.
+    EXPECT_TRUE(whole.starts_with(escaped_control_characters(head))) << what << ", budget " << budget;
+    EXPECT_TRUE(whole.ends_with(escaped_control_characters(tail))) << what << ", budget " << budget;
 }
 
 // Names of up to 18 characters as shown are whole; longer ones keep 8 before an ellipsis and 9 after it,
@@ -310,6 +365,8 @@
         {"empty", "", ""},
         {"18 characters", "abcdefghijklmnopqr", "abcdefghijklmnopqr"},
         {"19 characters", "abcdefghijklmnopqrs", "abcdefgh\u2026klmnopqrs"},
+        {"18 two-byte characters", e_acute(18), e_acute(18)},
+        {"19 two-byte characters", e_acute(19), e_acute(8) + "\u2026" + e_acute(9)},
         {"a million characters", "start-" + std::string(999990, 'o') + "-end", "start-oo\u2026ooooo-end"},
         {"escapes counted as shown", "bell\x1b[2J\x07", "bell\\x1B[2J\\x07"},
         {"escapes push it over", "bell\x1b[2J\x07\x07!", "bell\\x1B\u2026\\x07\\x07!"},
@@ -325,23 +382,48 @@
     };
     for (const Case& c : cases) {
         const std::string raw = shown_name(c.name);
-        const std::string shown = escaped_control_characters(raw);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(escaped_control_characters(raw), c.shown) << c.what;
         // The budget is 8 + 1 + 9 = 18 characters, the ellipsis included.
-        EXPECT_LE(character_count(shown), shown_name_characters) << c.what;
-        // None of the names above contains an ellipsis itself, so finding one means the name was
-        // shortened.
-        const size_t cut = raw.find("\u2026");
-        if (cut == std::string::npos) {
-            EXPECT_EQ(raw, c.name) << c.what;
-        } else {
-            // The part before the ellipsis must be the name's own first bytes, not yet escaped;
-            // otherwise the row would escape them twice.
-            EXPECT_EQ(c.name.compare(0, cut, raw, 0, cut), 0) << c.what;
-            // The ellipsis takes three bytes in UTF-8.
-            const std::string tail = raw.substr(cut + 3);
-            EXPECT_TRUE(c.name.ends_with(tail)) << c.what;
+        expect_shown_within(c.name, raw, shown_name_characters, c.what);
+        EXPECT_EQ(shown_text(c.name, shown_name_characters), raw) << c.what;
+        EXPECT_EQ(shown_text(c.name, 0), c.name) << c.what;
+    }
+}
+
+// The same shortening for a budget the caller gives; a budget of 0 or less leaves the text whole.
+TEST(DisplayText, ShownTextFollowsTheBudget) {
+    const auto repeated = [](const std::string& piece, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += piece;
+        return text;
+    };
+    const std::string plain = std::string(30, 'a') + std::string(30, 'z');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text shows as 60 characters, so one list of budgets has the border in the same place for
+    // all of them.
+    const Case cases[] = {
+        {"plain", plain},
+        {"two-byte characters", repeated("\xc3\xa9z", 30)},
+        {"backslashes", repeated("\\b", 20)},
+        {"control characters", repeated("\x1b[", 12)},
+        {"direction controls", repeated("\u202E", 5)},
+        {"invalid bytes", repeated("\xffz", 12)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(character_count(escaped_control_characters(c.text)), 60) << c.what;
+        for (const int budget : {12, 18, 27, 36, 45, 59, 60, 61, 1000}) {
+            expect_shown_within(c.text, shown_text(c.text, budget), budget, c.what);
         }
+        for (const int budget : {0, -1}) EXPECT_EQ(shown_text(c.text, budget), c.text) << c.what;
+    }
+    // A bare ellipsis would satisfy the checks above; where there is room, both ends are kept.
+    for (const int budget : {12, 27, 45}) {
+        const std::string raw = shown_text(plain, budget);
+        EXPECT_TRUE(raw.starts_with("a")) << budget;
+        EXPECT_TRUE(raw.ends_with("z")) << budget;
     }
 }
 
